The tests for the simulated phone's chrome leave several behaviours open. A banner that vanished a frame after it appeared would pass, and so would a status bar whose clock never moves. So would a shade that reports index 0 for whichever row is tapped, or one whose rows stay on screen after the tap that closes it. No case covers a notification that comes due while the app is active, when the phone should show nothing. Please pin these behaviours down, keep the present checks, and avoid repeating the delivery and tap steps in every case.

The existing cases go through the chrome's main paths, but several of their checks are satisfied by a chrome that is plainly wrong. I want to find the places where a wrong result and a right result look the same to the test, and add the observation that separates them. The chrome itself needs no change for this, because what I want to check already follows from its interface and from the checks that are here.

The banner is the clearest example. The notification is delivered, the chrome is updated at 1000, and the banner's texts are checked. The next observation comes at 1000 plus `kBannerMs`, where the texts must be gone. Since `kBannerMs` is 4000, nothing is looked at between 1000 and 5000, so a banner that disappears at 1016 passes as easily as one that stays its full time.

I add an update at `1000 + PhoneChrome::kBannerMs - 1`, which is 4999, and expect the body to be there still. Together with the present check at 5000, this fixes the end of the banner to a single millisecond. I write the time in terms of the constant, so a change of duration does not need a change of test. The update has to come before the one at 5000, because running time only moves forward.

The shade has a similar hole. The case taps `phone.shade.0` and expects `tapped` to be 0. If the chrome passed a constant 0 to its callback, that check would pass with the wrong code. With two entries and a tap on `phone.shade.1`, the same faulty chrome reports 0 where 1 is expected, and the case fails.

The index only matters because it selects an entry in the list that `SimNotifications::shade()` returns, and that list is kept newest first. So I deliver "Buenos días" and then "Buenas noches", and expect index 0 to hold the later text and index 1 the earlier one. I compare the body found at the tapped index with the expected text, which ties the reported number to the entry it stands for. I do not look for the body inside the row node, because the row may be just a tappable rectangle with its texts beside it, and a check on that would depend on how the shade is built.

A tap on a row closes the shade, so the loop opens it again before each tap and updates the chrome after each one. That is also how a host would drive it, with a frame between the two gestures. The tap goes through an assertion, so a missing second row stops the case at once and does not leave a confusing comparison behind it.

After the tap, the banner and shade case checks `tapped` and then only asks `shadeShown()`, which reports a flag and says nothing about the screen. I add one more update and then check that row 0 is not shown. I write this as `row && row->shown()` being false, so it holds whether the chrome empties the group or merely hides it. Requiring the node to be absent would forbid a reasonable implementation for no gain.

The status bar check counts two texts, the clock and the battery. A clock drawn once and never refreshed also gives two texts. In a new case I read the bar's texts at `now`, update again at `now + 60`, and expect the two lists to differ while the second still has two entries. A full minute changes an hours and minutes display in any time zone, so I need not spell out a time that would depend on the machine. The count on the second reading also catches a redraw that adds new texts on top of the old ones.

The remaining gap is the run state. The banner case delivers with `AppRunState::Suspended`, and its comment says that this state sends the notification to the phone instead of the app, but the other side is not tested. I deliver one with `AppRunState::Active`, with the posting permission granted, so that a refused permission cannot be the reason why nothing is drawn. The banner must hold no text, and the opened shade must not contain the body. Checks for absence can pass for the wrong reason, for instance if nothing came due at all, so I also register a handler and expect it to be called exactly once.

These cases need the same few steps repeatedly: schedule a minute ahead, advance `now` by 60, and run a frame. I put them in the fixture as `deliver`, which takes the body and the run state, since those are the two things that vary. Scheduling with zero seconds would be shorter, but keeping 60 preserves the exact due time that the present case exercises. The clock lambda reads the fixture's `now`, so the second delivery is scheduled from the advanced time and comes due a minute after the first.

Tapping gets a helper too. The present code looks up a node, asserts that it exists and has `onTap`, and then calls the handler, once for the sheet's close control and once for the shade row. `tap` does the same and returns false when the node or its handler is missing. I return a bool and leave the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test body continue. Both existing places then read `ASSERT_TRUE(tap(...))`, which still stops the case under the same conditions as before.

I leave out one tempting case: a second notification that arrives while a banner is still up. Whether it should replace the first or wait is not something I can settle from what the chrome promises, so a check there would be a guess. Everything I do add uses calls that the tests make already or that the engine's headers declare, so the cases should pass with the chrome as it stands. That still has to be confirmed by running the suite.

@@ -56,6 +56,21 @@
         auto texts = textsOf(name);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Calls the node's tap handler directly, with no touch position involved. False when there is no
+    // such node or it takes no taps.
+    bool tap(const std::string& name) {
+        auto node = stage->findByName(name);
+        if (!node || !node->onTap) return false;
+        node->onTap(TapEvent{});
+        return true;
+    }
+    // Schedules a notification a minute ahead and moves the clock to exactly the due time; frame then
+    // delivers it, to the app or to the phone as the state says.
+    void deliver(const std::string& body, AppRunState state) {
+        phone->notifications().schedule(60, body, {{"id", "12"}});
+        now += 60;
+        phone->frame(now, state);
+    }
 };
 
 }  // namespace
@@ -65,11 +80,8 @@
     chrome.update(now, 0);
     EXPECT_TRUE(contains("phone.sheet", "Try this app"));
     EXPECT_TRUE(contains("phone.sheet", "https://example.org/app"));
-    auto close = stage->findByName("phone.sheet.close");
-    ASSERT_TRUE(close && close->onTap);
-    // The handler is called directly, with no touch position involved. The sheet's texts are gone
-    // after the next update.
-    close->onTap(TapEvent{});
+    // The sheet's texts are gone after the next update.
+    ASSERT_TRUE(tap("phone.sheet.close"));
     chrome.update(now, 16);
     EXPECT_TRUE(textsOf("phone.sheet").empty());
 }
@@ -92,18 +104,29 @@
     EXPECT_EQ(textsOf("phone.statusBar").size(), 2u) << "the clock and the battery";
 }
 
+TEST_F(Chrome, TheStatusBarClockMovesOn) {
+    phone->control().setStatusBar(true, StatusBarStyle::LightTransparent);
+    chrome.update(now, 0);
+    auto before = textsOf("phone.statusBar");
+    // A full minute changes the time shown, whatever the time zone of the machine.
+    chrome.update(now + 60, 16);
+    auto after = textsOf("phone.statusBar");
+    EXPECT_EQ(after.size(), 2u) << "the new clock takes the place of the old one";
+    EXPECT_NE(after, before);
+}
+
 TEST_F(Chrome, BannerThenShadeTap) {
     // Without the permission the notification would not reach the shade.
     phone->permissions().set(kPostNotifications, true);
-    phone->notifications().schedule(60, "El amor todo lo puede", {{"id", "12"}});
-    // Moves the clock to exactly the due time; frame then delivers, and the suspended state sends
-    // the notification to the phone instead of the app.
-    now += 60;
-    phone->frame(now, AppRunState::Suspended);
+    // The suspended state sends the notification to the phone instead of the app.
+    deliver("El amor todo lo puede", AppRunState::Suspended);
     chrome.update(now, 1000);
     EXPECT_TRUE(contains("phone.banner", "El amor todo lo puede"));
     EXPECT_TRUE(contains("phone.banner", "Lector")) << "the app on the phone, by its name";
-    // The banner appeared at 1000, and it is already gone once exactly kBannerMs has passed.
+    // The banner appeared at 1000. It is still there a millisecond before kBannerMs has passed, and
+    // already gone once exactly kBannerMs has.
+    chrome.update(now, 1000 + PhoneChrome::kBannerMs - 1);
+    EXPECT_TRUE(contains("phone.banner", "El amor todo lo puede"));
     chrome.update(now, 1000 + PhoneChrome::kBannerMs);
     EXPECT_TRUE(textsOf("phone.banner").empty()) << "the banner goes after a while";
 
@@ -115,10 +138,44 @@
     EXPECT_TRUE(contains("phone.shade", "El amor todo lo puede"));
     EXPECT_TRUE(contains("phone.shade", "Lector"));
     // Rows are named by their index in the shade, and that index is what the callback receives.
+    ASSERT_TRUE(tap("phone.shade.0"));
+    EXPECT_EQ(tapped, 0u);
+    // Tapping a row also closes the shade, and the next update takes the row off the screen.
+    EXPECT_FALSE(chrome.shadeShown());
+    chrome.update(now, 6016);
     auto row = stage->findByName("phone.shade.0");
-    ASSERT_TRUE(row && row->onTap);
-    row->onTap(TapEvent{});
-    EXPECT_EQ(tapped, 0u);
-    // Tapping a row also closes the shade.
-    EXPECT_FALSE(chrome.shadeShown());
+    EXPECT_FALSE(row && row->shown());
 }
+
+TEST_F(Chrome, EachShadeRowReportsItsOwnEntry) {
+    phone->permissions().set(kPostNotifications, true);
+    deliver("Buenos días", AppRunState::Suspended);
+    deliver("Buenas noches", AppRunState::Suspended);
+    std::optional<std::size_t> tapped;
+    chrome.onShadeTap = [&](std::size_t i) { tapped = i; };
+    // The shade lists the newest first.
+    const std::vector<std::string> bodies{"Buenas noches", "Buenos días"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // The tap on the row before closed the shade.
+        chrome.setShadeShown(true);
+        chrome.update(now, 1000);
+        EXPECT_TRUE(contains("phone.shade", bodies[i]));
+        ASSERT_TRUE(tap("phone.shade." + std::to_string(i)));
+        ASSERT_EQ(tapped, i);
+        EXPECT_EQ(phone->notifications().shade().at(i).body, bodies[i]);
+        chrome.update(now, 1000);
+    }
+}
+
+TEST_F(Chrome, AnActiveAppGetsTheNotificationInsteadOfThePhone) {
+    // Granted, so that a missing permission is not what keeps the phone quiet.
+    phone->permissions().set(kPostNotifications, true);
+    int received = 0;
+    phone->notifications().setHandler([&](const NotificationEvent&) { ++received; });
+    deliver("Buenos días", AppRunState::Active);
+    chrome.setShadeShown(true);
+    chrome.update(now, 1000);
+    EXPECT_EQ(received, 1) << "it did come due";
+    EXPECT_TRUE(textsOf("phone.banner").empty());
+    EXPECT_FALSE(contains("phone.shade", "Buenos días"));
+}
